The map save and load benchmarks should either time real work in their own scratch folder or report an error. Today, if the scratch folder cannot be made, they carry on with an empty data path, which may send the level file to the player's own folder. The engine also starts before the data folder is redirected and is torn down after the redirect ends. A failed save or load does not end the run, the load benchmark ignores a failed first save, and a save that wrote no map counts as a success. Figures from such runs mislead, and a player's saves could be at risk.

The fixture makes a `TemporaryFolder`, then an `Engine`, and only in the constructor body does it call `Paths::SetDataDir(folder_.path())`. `TemporaryFolder` documents that `path()` is empty when the folder could not be made, and nothing here tests for that. In that case the call becomes `SetDataDir` with an empty path. `Paths` probably treats an empty override as no override, so `DataDir()` would answer the player's real folder. Even if it does not, an empty base directory is no place for a benchmark to write a level file.

The redirect also covers less than the engine's lifetime. Members are constructed before the constructor body runs, so `engine_` starts up while the environment's folders still apply. On the way out, the body of `~FullMine` calls `Paths::Reset()` first, and only afterwards is `engine_` destroyed with everything it owns. I do not know of any component that writes a file during teardown, and that would have to be checked. The order is still the wrong way round for a fixture that promises a scratch data folder, because anything that reads or writes at either end uses the player's folders.

The benchmark loops have a related problem. `SkipWithError` only marks the state; it does not leave a range-based loop, so the body has to do that itself. In `BM_SaveMap128x160`, if the third save fails, the loop still performs the other 47 of its 50 iterations and may call `SkipWithError` again on a state that is already skipped. `BM_LoadMapWithRefresh128x160` is worse off, since its next iteration starts with `state.PauseTiming()`. The library expects timer calls only on a state that has not been skipped, so that probably trips an assertion or a check instead of giving a readable error.

Two failures are not reported for what they are. The load benchmark drops the result of the `mine.Save()` that prepares its file, so a failed save shows up later as "load failed", which points at the wrong half of the code. The save benchmark trusts a true answer, but `SerializeMapToJson` is documented to answer true when a layer is missing or empty, because there was nothing to lose. Fifty saves that write no map would therefore be reported as a very fast save.

For the folder I put the redirect into a small class, `ScratchDataDir`, which owns the `TemporaryFolder`, sets the data directory in its constructor and resets it in its destructor. Declared ahead of `engine_`, it is constructed first and destroyed last, so C++ member order gives the right nesting. Moving the `Reset()` call around inside `~FullMine` cannot achieve this, because the destructor body always runs before the members are destroyed. Inside the new class, the reset happens before its own `folder_` member deletes the directory, so the data path does not point at a directory that is already gone.

When the folder is missing, `ScratchDataDir` leaves the paths alone and `ready()` answers false. `FullMine` then returns from its constructor before it builds anything, which leaves the pointers in `mine_` null. For that reason each benchmark tests `ready()` before any other call, reports "no scratch folder" and returns. Throwing from the constructor would also stop the run, but it would take down the whole benchmark program, whereas `SkipWithError` marks just the affected benchmark and lets the next one try.

In the loops I return right after `SkipWithError`. A plain `break` would do for the load loop, but in the save benchmark it would fall through to the check that follows and could report a second error on the same state. With a return, a failure in the third save means three calls to `Save()` and one message, "save failed". In the load benchmark, a failed load never reaches another `PauseTiming()`.

To catch a save that wrote nothing, the save benchmark clears the layers after its loop and loads the file once. `DeserializeMapFromJson` answers false when the file holds no map, so that case now ends with "no map was saved". I do this after the loop on purpose. The timer has stopped by then, so the extra load does not enter the figure, and the timed saves still work on the mine as it was generated rather than on one that has been through a load and its refreshes. The load benchmark needs no such step, because its first timed load fails on a file without a map.

On a healthy run the timed statements are the same as before: `Save()` in one loop and `Load()` in the other, with 50 iterations each. What is worth checking by hand is a run with the system's temporary directory made unwritable. Both benchmarks should then show "no scratch folder", and the player's data folder should stay untouched. A normal run should still list both benchmarks without an error.

@@ -17,11 +17,26 @@
 namespace lodestar {
 namespace {
 
+// Points the data folder at a fresh scratch folder for as long as this lives.
+class ScratchDataDir {
+public:
+    ScratchDataDir() {
+        if (ready()) Paths::SetDataDir(folder_.path());
+    }
+    ~ScratchDataDir() { Paths::Reset(); }
+
+    // False when the folder could not be made; the data folder is then still the player's.
+    bool ready() const { return !folder_.path().empty(); }
+
+private:
+    TemporaryFolder folder_{"lodestar-bench"};
+};
+
 // A generated Mars mine (128 x 160, every band) in a scratch data folder, the map part of a level save.
 class FullMine {
 public:
     FullMine() {
-        Paths::SetDataDir(folder_.path());
+        if (!ready()) return;
         Log::SetEchoLevel(LogLevel::Error);
         RegisterSaveTypes();
         Random::InitState(7);
@@ -33,7 +48,9 @@
         generator()->startLocation = static_cast<int>(MineGenStartArea::LEFT);
         generator()->GenerateMineWithoutWaits();
     }
-    ~FullMine() { Paths::Reset(); }
+
+    // False without a scratch folder: nothing is built then, and nothing else here may be called.
+    bool ready() const { return dataDir_.ready(); }
 
     MineGenerator* generator() const { return mine_.mineGenerator; }
     TileMapSerializer* serializer() const { return mine_.tileMapSerializer; }
@@ -56,7 +73,8 @@
     }
 
 private:
-    TemporaryFolder folder_{"lodestar-bench"};
+    // Before the engine, so that the engine starts and ends inside the scratch folder.
+    ScratchDataDir dataDir_;
     Engine engine_;
     LoadingSceneMine mine_;
 };
@@ -64,20 +82,41 @@
 // The cell records and GUID list of the whole mine into the level file (two file rewrites).
 void BM_SaveMap128x160(benchmark::State& state) {
     FullMine mine;
-    for (auto _ : state)
-        if (!mine.Save()) state.SkipWithError("save failed");
+    if (!mine.ready()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    for (auto _ : state) {
+        if (!mine.Save()) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    // A save that had no map to write answers true as well; only a load tells, untimed here.
+    mine.Clear();
+    if (!mine.Load()) state.SkipWithError("no map was saved");
 }
 BENCHMARK(BM_SaveMap128x160)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // Reading both lists and rebuilding the four layers into empty ones, with the closing refreshes.
 void BM_LoadMapWithRefresh128x160(benchmark::State& state) {
     FullMine mine;
-    mine.Save();
+    if (!mine.ready()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    if (!mine.Save()) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         mine.Clear();
         state.ResumeTiming();
-        if (!mine.Load()) state.SkipWithError("load failed");
+        if (!mine.Load()) {
+            state.SkipWithError("load failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadMapWithRefresh128x160)->Unit(benchmark::kMillisecond)->Iterations(50);
